The mark-saving benchmark only measures saving thirty changed marks of a column. The mark dialog's OK saves a single mark, and that cost is not shown anywhere. Report the single-mark save as well, with its own counts, ratio and verdict, and keep the thirty-mark measurement.

SaveAColumnsMarksAgainstItsPuts takes the whole vector that ColumnMarks returns and is registered without an argument, so it has one size: kMarks, which is 30. The opening comment names two ways of saving, each mark in turn and the dialog's OK as one save, but only the first gets a number. The fixed part of a save, such as the read of the column's marks, is spread over 30 PUTs there. For a single mark it weighs far more, and the present output does not show that.

I make the number of marks a benchmark argument and shorten the vector to it. The alternative is a second benchmark function for one mark, but that would duplicate the recording, the baseline and the report, and the two copies could drift apart. ColumnMarks keeps returning its full set, so any argument from 1 to kMarks is valid, and only kMarks and 1 are registered. The 30-mark run is registered first, so it still starts on a session that no other run has used.

The verdict has to follow the argument too. A single-mark save that sends 1 PUT and 1 list read gives false under puts == kMarks, because 1 is not 30, so it would print "NOT met" for a correct save. Compared with marks, the same counts give "met". The 30-mark run with 30 PUTs and 1 list read is "met" under both conditions. The printed count also has to come from marks, otherwise the single-mark line would claim 30.

Both sizes are needed. A regression to one list read per mark would give 30 reads in the large run and fail there, but it would still give 1 read in the small run and pass. The ratio of the small run is probably higher, and it is reported without being judged, as it is today. The argument becomes part of the benchmark name as marks:30 and marks:1, so a filter or stored result that uses the exact old name needs adjusting. What to check is that each run reports as many PUTs as its argument and one list read.

@@ -1,6 +1,7 @@
 // Saving a column's marks as the mark entry does (each mark saved in turn,
-// the dialog's OK one save): 30 changed marks of one column against the
-// least such a save can cost, the 30 PUTs and one read of the column's marks
+// the dialog's OK one save): 30 changed marks of one column, then one mark
+// alone. Each run is set against the least such a save can cost, a PUT for
+// each of its changed marks and one read of the whole column's marks, all
 // sent again over the same connection. The save goes over the website's
 // newest copy: it reads the column's marks once, whatever their number, and
 // checks once that the grade book is still on the website. Each phase is
@@ -107,7 +108,10 @@
 void SaveAColumnsMarksAgainstItsPuts(benchmark::State& state) {
     Session& session = Session::Get();
     bench::RecordingTransport& transport = session.Transport();
-    const std::vector<model::TBasePunt*> punten = ColumnMarks(session.Groep());
+    // The run's argument: how many of the column's marks are changed and saved.
+    const int marks = static_cast<int>(state.range(0));
+    std::vector<model::TBasePunt*> punten = ColumnMarks(session.Groep());
+    punten.resize(static_cast<std::size_t>(marks));
     std::vector<double> saves;
     std::vector<double> baselines;
     long puts = 0;
@@ -150,7 +154,7 @@
         }
         state.SetIterationTime(Median(saves));
     }
-    const bool readsMet = puts == kMarks && listReads == 1;
+    const bool readsMet = puts == marks && listReads == 1;
     const double ratio = Median(saves) / Median(baselines);
     state.counters["puts"] = static_cast<double>(puts);
     state.counters["mark_list_reads"] = static_cast<double>(listReads);
@@ -162,10 +166,14 @@
         "check that the grade book is still on the website; %.4f s against %.4f s for the PUTs "
         "and the one read, ratio %.2f (aim: at most one read of the marks more than the PUTs): "
         "%s\n",
-        kMarks, puts, listReads, recordReads, Median(saves), Median(baselines), ratio,
+        marks, puts, listReads, recordReads, Median(saves), Median(baselines), ratio,
         readsMet ? "met" : "NOT met");
 }
+// A whole column, then the single mark of the dialog's OK.
 BENCHMARK(SaveAColumnsMarksAgainstItsPuts)
+    ->ArgName("marks")
+    ->Arg(kMarks)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
